The two tests that run the engine's image decoders over generated files each put all their cases in one test body. A format without a decoder skips the whole test, so every case after it goes unchecked. A failed assertion also stops the remaining cases and leaks the decoded record. Each sound or damaged file should run, skip, pass or fail as its own test, with a readable name and clean error and quit state. All present checks must stay. The names of these two tests may change; the libpng and libjpeg tests keep theirs.

The two engine tests each loop over a table inside a single test body. In `EngineDecodersGiveTheWrittenPixels` the outer loop walks `k_decode_cases` and the inner loop walks `k_shapes`, while `EngineDecodersReportDamagedFiles` walks `k_damage_cases`. To gtest each of them is one test with one result, however many files it decodes. That is the root of the problem, because both `GTEST_SKIP` and the `ASSERT_*` macros return from the test body and not from the current iteration.

The skip is the worse half. When `decoder(c.format)` gives null, `GTEST_SKIP` ends the function, and the comment beside it admits that one missing decoder skips every format. More exactly, the cases before the missing one have already run, the ones after it never do, and the total is reported as skipped. A regression in a format that sits later in the table then goes unnoticed for as long as an earlier format lacks a decoder.

Take an engine whose GIF slot is empty as an example. Today the loop decodes the cases ahead of the first GIF entry and then leaves, so any case behind it, such as the `jpeg` entry with `progressive=1 grey=1`, is not tried. With one test per file, only the GIF tests skip, and the JPEG file is generated, decoded and compared within its tolerance of 24.

Assertions have a similar effect. If `ASSERT_EQ(st->width, g.w)` fails for one picture, all the remaining pictures and formats are lost from that run, and `free_record(st)` at the end of the iteration is not reached, so the record leaks. One broken decoder therefore looks the same as several broken ones, which is a poor start for whoever has to find the fault.

gtest already has the right tool, namely value-parameterised tests. I build a vector of `EngineCase` from each table, and `INSTANTIATE_TEST_SUITE_P` turns every element into a test. The tables keep their present form, so adding a case remains a matter of adding one line. The rule that JPEG is decoded from the gradient only moves from a `continue` in the test body to a condition in `decode_cases()`, and the comment above the table has to name that function now.

The smaller alternative is to replace `GTEST_SKIP` with `continue` and keep the loops. That would let the later formats run, but a missing decoder would then disappear from the result altogether, unless I counted the skips by hand. It would also do nothing for the assertions. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because comparing pixels after a failed decode or with wrong dimensions can read memory that is not there.

The two suites share a fixture, `GeneratedImagesEngine`, which derives from `GeneratedImages` and from `WithParamInterface<EngineCase>`. I prefer this to changing the base class, because the libpng and libjpeg tests use `GeneratedImages` with plain `TEST_F` and need no parameter. The decoder check goes into the fixture's `SetUp`, so a skip there affects just the test that is starting. A `GTEST_SKIP` in the base `SetUp` returns only from the base function, which is why the derived one asks `IsSkipped()` before it looks up a decoder.

The fixture also owns the global state. Today the damage loop sets `g_error_shown` to 1 and clears `g_quit_flag` and the reports after each case, but it never clears the quit flag before the first one. If something earlier in the process left the flag set, the first `EXPECT_EQ(g_quit_flag.load(), 1)` would pass without the decoder doing anything. Clearing in both `SetUp` and `TearDown` makes that check prove what it claims. It also means that an unexpected report from a sound file shows no dialog and leaves no flag behind for the next test.

The decoded record becomes a member, `record_`, and `TearDown` passes it to `free_record` when it is not null. That covers the early return from an assertion without a smart pointer, and `engine_decode` keeps its signature. `TearDown` runs for skipped tests as well; the pointer is still null in that case, so nothing is freed.

Generation can fail too. `make` records this only as an `EXPECT_TRUE` failure and still returns its result, so the present engine tests go on to decode a file that may be missing and to compare against expected pixels that may be too short. I add `ASSERT_FALSE(HasFailure())` directly after `make` in both engine tests. The comment on `make` should say that these tests stop there, while the writer tests still rely on their later assertions.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so `case_name` replaces every other character with `_`. The entry `bmp` with `bits=24` and the `alpha` pattern prints as `bmp bits=24 alpha` and is named `bmp_bits_24_alpha`. An entry with empty options gets two underscores in a row, which is ugly but valid. Names must also be unique within a suite, and the combination of kind, options and pattern gives that as long as no table line is repeated. I supply `PrintTo` because gtest would otherwise print the raw bytes of the struct, pointers included, and those can differ from run to run.

For a damaged file, consider the `kcg` entry with `damage=wide`. Today it is an anonymous iteration, identified by its options only if an expectation fails. Afterwards it is the test `kcg_damage_wide_shapes`. It still uses the 12 x 10 `shapes` picture, still expects a non-zero result, still expects `g_last_error_code` to be 100091 and still expects the quit flag to be 1. No expectation is weakened, and the case can be run alone through a filter.

Splitting the loops has a cost, since `SetUp` now runs once per file and currently starts python3 each time to see whether it exists. I keep the answer in a function-local static, so a process asks once. The generator itself runs as often as before in a full run, because the combinations of options and shapes are the same.

What others will notice is the names. The two engine tests move out of the `GeneratedImages` suite into `GeneratedImagesDecode` and `GeneratedImagesDamage` under the prefix `Files`, although their own test names stay. A build script with an exact filter on `GeneratedImages.*` would no longer select them, and that still has to be checked. What should be pinned down is that a missing decoder skips only the tests of its own format, and that every table entry appears in the test listing.

@@ -3,6 +3,8 @@
 // writes must decode to the pixels it says (libpng exactly, libjpeg within
 // JPEG's loss), and the engine's decoder of each format must give the same
 // pixels and has-alpha flag, or report the error code of a damaged file.
+// Each file for an engine decoder is a test of its own, so that a missing or
+// broken decoder does not hide the state of the others.
 // Native builds only (the generator needs python).
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +90,10 @@
 protected:
     void SetUp() override
     {
-        // Skips the whole fixture when python3 cannot be run.
-        if (std::system("python3 -c pass > /dev/null 2>&1") != 0)
+        // Skips the whole fixture when python3 cannot be run. Asked once per process, because
+        // every engine case comes through here.
+        static const bool have_python = std::system("python3 -c pass > /dev/null 2>&1") == 0;
+        if (!have_python)
             GTEST_SKIP() << "no python3";
     }
     void TearDown() override
@@ -96,8 +101,9 @@
         for (const std::string &f : files_)
             std::remove(f.c_str());
     }
-    // The file is recorded for TearDown even when generation fails; that failure is only an
-    // EXPECT, so later assertions on the empty result report it.
+    // The file is recorded for TearDown even when generation fails. That failure is only an
+    // EXPECT: the writer tests go on to their assertions on the empty result, the engine tests
+    // ask HasFailure() and stop.
     Generated make(const char *kind, const char *pattern, int w, int h, const char *options)
     {
         Generated g;
@@ -229,6 +235,61 @@
     std::free(s);
 }
 
+// One file for one engine decoder: the parameter of the engine tests.
+struct EngineCase {
+    const char *kind;
+    int format;
+    const char *options;
+    Shape shape;
+    int tolerance;   // sound files: the largest difference allowed in a byte
+    uint32_t code;   // damaged files: the error code to report
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const EngineCase &c, std::ostream *os)
+{
+    *os << c.kind << " " << c.options << " " << c.shape.pattern;
+}
+
+// "bmp bits=24 alpha" becomes bmp_bits_24_alpha: gtest takes only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<EngineCase> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+class GeneratedImagesEngine : public GeneratedImages,
+                              public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override
+    {
+        GeneratedImages::SetUp();
+        // Skips this one case; the other formats still run.
+        if (!IsSkipped() && !decoder(GetParam().format))
+            GTEST_SKIP() << "this engine has no decoder for " << GetParam().kind;
+        clear_reports();
+        g_error_shown = 1;   // nothing is shown
+    }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a failed ASSERT frees the record too.
+        if (record_)
+            free_record(record_);
+        clear_reports();
+        GeneratedImages::TearDown();
+    }
+    // The quit flag and the reports are global: each case starts and ends with them clean.
+    static void clear_reports()
+    {
+        g_quit_flag = 0;
+        reset_error_reports();
+    }
+    LayerState *record_ = nullptr;
+};
+
 struct DecodeCase {
     const char *kind;
     int format;
@@ -236,8 +297,8 @@
     int tolerance;   // JPEG is lossy
 };
 
-// Only the JPEG cases have a non-zero tolerance, and the test uses that to decode them from the
-// gradient only.
+// Only the JPEG cases have a non-zero tolerance, and decode_cases() uses that to pair them with
+// the gradient only.
 const DecodeCase k_decode_cases[] = {
     {"bmp", KV_FMT_BMP, "bits=24", 0},
     {"bmp", KV_FMT_BMP, "bits=32", 0},
@@ -255,33 +316,37 @@
     {"jpeg", KV_FMT_JPG, "progressive=1 grey=1", 24},
 };
 
-TEST_F(GeneratedImages, EngineDecodersGiveTheWrittenPixels)
-{
-    for (const DecodeCase &c : k_decode_cases) {
-        // GTEST_SKIP ends the whole test, not just this case, so one missing decoder skips every
-        // format.
-        if (!decoder(c.format))
-            GTEST_SKIP() << "this engine has no image decoders yet";
-        for (const Shape &s : k_shapes) {
-            if (c.tolerance && std::strcmp(s.pattern, "gradient") != 0)
-                continue;   // JPEG: smooth pictures only
-            Generated g = make(c.kind, s.pattern, s.w, s.h, c.options);
-            int r = -1;
-            LayerState *st = engine_decode(c.format, g.file, &r);
-            // The label comes after decoding, so it names the format, options and pattern on every
-            // assertion that follows.
-            SCOPED_TRACE(std::string(c.kind) + " " + c.options + " " + s.pattern);
-            ASSERT_EQ(r, 0);
-            ASSERT_EQ(st->width, g.w);
-            ASSERT_EQ(st->height, g.h);
-            // The decoder's flag must match the one the generator reported, not merely follow
-            // whether the pixels have alpha.
-            EXPECT_EQ(st->has_alpha, g.has_alpha);
-            EXPECT_LE(max_colour_diff(st->pixels, g.expect.data(), (size_t)g.w * g.h, true), c.tolerance);
-            free_record(st);
-        }
-    }
-}
+std::vector<EngineCase> decode_cases()
+{
+    std::vector<EngineCase> cases;
+    for (const DecodeCase &c : k_decode_cases)
+        for (const Shape &s : k_shapes)
+            // JPEG: smooth pictures only
+            if (!c.tolerance || std::strcmp(s.pattern, "gradient") == 0)
+                cases.push_back({c.kind, c.format, c.options, s, c.tolerance, 0});
+    return cases;
+}
+
+class GeneratedImagesDecode : public GeneratedImagesEngine {};
+
+TEST_P(GeneratedImagesDecode, EngineDecodersGiveTheWrittenPixels)
+{
+    const EngineCase &c = GetParam();
+    Generated g = make(c.kind, c.shape.pattern, c.shape.w, c.shape.h, c.options);
+    ASSERT_FALSE(HasFailure()) << "no generated file to decode";
+    int r = -1;
+    record_ = engine_decode(c.format, g.file, &r);
+    ASSERT_EQ(r, 0) << "last reported code " << g_last_error_code;
+    ASSERT_EQ(record_->width, g.w);
+    ASSERT_EQ(record_->height, g.h);
+    // The decoder's flag must match the one the generator reported, not merely follow whether the
+    // pixels have alpha.
+    EXPECT_EQ(record_->has_alpha, g.has_alpha);
+    EXPECT_LE(max_colour_diff(record_->pixels, g.expect.data(), (size_t)g.w * g.h, true), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GeneratedImagesDecode, ::testing::ValuesIn(decode_cases()),
+                         case_name);
 
 struct DamageCase {
     const char *kind;
@@ -300,27 +365,31 @@
     {"kcg", KV_FMT_KCG, "damage=wide", 100091},
 };
 
-TEST_F(GeneratedImages, EngineDecodersReportDamagedFiles)
-{
-    for (const DamageCase &c : k_damage_cases) {
-        if (!decoder(c.format))
-            GTEST_SKIP() << "this engine has no image decoders yet";
-        // The same small 12 x 10 picture is used for every case, so only the damage differs.
-        Generated g = make(c.kind, "shapes", 12, 10, c.options);
-        reset_error_reports();
-        g_error_shown = 1;   // nothing is shown
-        int r = 0;
-        LayerState *st = engine_decode(c.format, g.file, &r);
-        EXPECT_NE(r, 0) << c.options;
-        EXPECT_EQ(g_last_error_code, c.code) << c.options;
-        EXPECT_EQ(g_quit_flag.load(), 1) << c.options;   // every one is fatal
-        // The quit flag and the reports are reset after each case so that the next one starts
-        // clean.
-        g_quit_flag = 0;
-        reset_error_reports();
-        free_record(st);
-    }
-}
+std::vector<EngineCase> damage_cases()
+{
+    std::vector<EngineCase> cases;
+    // The same small 12 x 10 picture is used for every case, so only the damage differs.
+    for (const DamageCase &c : k_damage_cases)
+        cases.push_back({c.kind, c.format, c.options, {"shapes", 12, 10}, 0, c.code});
+    return cases;
+}
+
+class GeneratedImagesDamage : public GeneratedImagesEngine {};
+
+TEST_P(GeneratedImagesDamage, EngineDecodersReportDamagedFiles)
+{
+    const EngineCase &c = GetParam();
+    Generated g = make(c.kind, c.shape.pattern, c.shape.w, c.shape.h, c.options);
+    ASSERT_FALSE(HasFailure()) << "no generated file to decode";
+    int r = 0;
+    record_ = engine_decode(c.format, g.file, &r);
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(g_last_error_code, c.code);
+    EXPECT_EQ(g_quit_flag.load(), 1);   // every one is fatal
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GeneratedImagesDamage, ::testing::ValuesIn(damage_cases()),
+                         case_name);
 
 }  // namespace
 #endif
